The search for OBS's main window only works on a bare X display. A window manager that puts the window inside a frame hides it, so waiting for the window and quitting both fail. A window that disappears during the search or the close request can end the whole test program through Xlib's default error handling. A title that is not stored as Latin-1 text is missed too. The window should be found in all these situations, a vanished window should simply be skipped, and only a window that accepts close requests should count as the main window.

The X11 part of this file rests on `on_main_windows`, which opens the display, asks `XQueryTree` for the children of the root window and calls `act` for each viewable one whose title begins with "OBS ". `main_window_shown` uses it with an empty callback, and `quit` uses it with `request_close`. Whatever this search misses therefore breaks both waiting for OBS and closing it.

The first miss is stated in the function's own comment: only direct children of the root are listed. A reparenting window manager makes its frame the child of the root and moves the client window one or two levels down. The search sees the frame, finds no matching title on it and moves on.

The second problem is a race. `XQueryTree` returns a list of window ids, and the loop then sends further requests for each id. OBS creates and destroys windows while it starts and quits, which is exactly when this code polls. If a listed window is gone by the time `XGetWindowAttributes` runs, the server answers with an error, and these lines install no handler for it. Xlib's default handler prints the error and exits the process, so the test program would die instead of skipping one window. `XSendEvent` in `request_close` has the same exposure, except that its error arrives later, at the latest while the connection is being closed.

The third gap is the title. `XFetchName` only accepts a `WM_NAME` property of type STRING, which means Latin-1. A title with other characters, for example from a translated interface, is normally stored as compound text there and as UTF-8 in `_NET_WM_NAME`. In that case `XFetchName` returns 0 and the window is passed over, although its title still begins with "OBS ".

For the race I install an error handler for as long as the connection is open. It ignores only `BadWindow` and `BadDrawable`, and only on this connection. I need the second code because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as `BadDrawable`. Any other error, or an error on another connection, goes to the handler that was there before, so real mistakes stay as loud as they are now.

Grabbing the server during the search would also close the race, but it freezes every other client, OBS included, on each poll. It would also not cover a window that goes away for other reasons before the close event is processed. Ignoring the two errors is lighter, and the Xlib calls already report failure through their return values, which the search checks.

The Xlib error handler belongs to the whole process, not to a display. That is why `DisplaySession` holds a mutex for its lifetime: two overlapping sessions would otherwise save each other's handler as the previous one. Its destructor calls `XSync` and `XCloseDisplay` first and restores the old handler afterwards, so a late error from `XSendEvent` still reaches the forgiving handler. The `XSync` also replaces the `XFlush`, since it sends everything that is queued.

For the frames I turn the existing loop into a recursive walk, `visit_main_windows`, and let `on_main_windows` start it at the root. Looking for the `WM_STATE` property would be an alternative, but that property exists only when a window manager runs, so the bare display would need a second path. The recursion handles both cases with one rule. It stays cheap enough because it does not enter a window that is not viewable: nothing below such a window can be viewable either.

Going deeper brings a new risk. Some window managers copy the client's title onto the frame, and then the frame would match first and receive a close message that it may ignore. I therefore also require that `WM_PROTOCOLS` contains `WM_DELETE_WINDOW`, which is how a client announces that it understands the message. If the title matches but the protocol is missing, the walk continues inside that window. OBS uses Qt, and Qt's xcb platform announces this protocol for its windows, so the main window on a bare display still qualifies.

The title check keeps `XFetchName` first and reads `_NET_WM_NAME` only when that does not match. Every title that is accepted today is still accepted, and the UTF-8 property can only add matches. I read at most 64 units of 4 bytes, that is 256 bytes, because the comparison needs only the first four characters.

Take a frame without a title that contains a viewable client titled "OBS 29.0.2 - Profile: Untitled". The present loop fetches no title for the frame and continues, so the result is 0. `quit` then sends nothing in any round, and if OBS does not end for another reason it returns false after its 60 second deadline. With the new lines the frame does not match, the walk enters it, the client passes both checks, and the result is 1. In `quit` the client itself receives the close request.

Now take three root children of which the second is destroyed right after `XQueryTree`. At present the attribute request for the second one triggers the default handler and the process exits. With the new lines `XGetWindowAttributes` returns 0, the loop continues with the third window, and the result counts whatever matches among the other two.

The callers need no change. `on_main_windows` keeps its signature and still returns 0 when the display cannot be opened, and the benches and tests reach all of this only through `ObsStudio`. In `quit` the loop stays as it is, and I only extend its comment, because a request to a window that vanished is now dropped and the next round makes up for it. `request_close` takes the atom from the same helper as the new protocol check, so the search and the message cannot drift apart.

A test can pin this down without OBS by creating plain X windows on a virtual display and calling `wait_for_main_window` while some program runs. The useful cases are a titled client inside an untitled frame, a frame that carries the title but does not announce `WM_DELETE_WINDOW`, and a title that is present only in `_NET_WM_NAME`. The race is harder to hit on purpose, but a second client that creates and destroys windows in a tight loop during the wait should provoke it. The existing tests with the real OBS should cover the bare display.

@@ -4,7 +4,9 @@
  * runs first_run, which leaves a profile on disk, and then use_canvas, which edits that profile
  * while OBS is closed. config_home_ decides where settings are both written and looked for, and
  * runs_ numbers the logs that output() later gathers. Helpers outside the class take the
- * machine-wide lock, add a video source and measure a recording.
+ * machine-wide lock, add a video source and measure a recording. The main window is looked for at
+ * any depth of the display's window tree, so a window manager may run there, and windows may come
+ * and go during the search.
  */
 #include "support/real_obs.h"
 
@@ -12,9 +14,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -34,37 +38,132 @@
 
 namespace {
 
-// Calls `act` for every mapped top-level window whose title begins with "OBS " (OBS's main
-// window); gives how many there were.
-int on_main_windows(const std::string& display_name,
-                    const std::function<void(Display*, Window)>& act) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (!display) return 0;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+// Xlib has one error handler for the whole process, so one DisplaySession exists at a time. The
+// two pointers belong to the session that holds the mutex.
+std::mutex session_turn;
+Display* forgiving_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+// OBS creates and destroys windows while it starts and quits, so a window may be gone before the
+// next request about it. Xlib's default handler would end the test program for that. Every other
+// error, and every error of another connection, goes to the handler that was there before.
+int forgive_vanished_window(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+  // BadDrawable.
+  const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (display == forgiving_display && vanished) return 0;
+  return previous_handler(display, error);
+}
+
+// A connection to a display on which requests about vanished windows fail without harm.
+class DisplaySession {
+ public:
+  explicit DisplaySession(const std::string& name)
+      : turn_(session_turn), display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    forgiving_display = display_;
+    previous_handler = XSetErrorHandler(forgive_vanished_window);
+  }
+  ~DisplaySession() {
+    if (!display_) return;
+    // XSendEvent waits for no answer, so its error may still be on the way. It has to arrive
+    // before the old handler is back.
+    XSync(display_, False);
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler);
+    forgiving_display = nullptr;
+  }
+  DisplaySession(const DisplaySession&) = delete;
+  DisplaySession& operator=(const DisplaySession&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return display_; }
+
+ private:
+  std::lock_guard<std::mutex> turn_;
+  Display* display_;
+};
+
+// The beginning of the UTF-8 title in _NET_WM_NAME; "" when the window has none.
+std::string utf8_title(Display* display, Window window) {
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The limit counts units of 4 bytes: 256 bytes are plenty for a look at the beginning.
+  if (XGetWindowProperty(display, window, name, 0, 64, False, utf8, &type, &format, &length,
+                         &left, &data) != Success)
+    return "";
+  std::string title;
+  if (data && type == utf8 && format == 8)
+    title.assign(reinterpret_cast<const char*>(data), length);
+  if (data) XFree(data);
+  return title;
+}
+
+// Whether the title begins with "OBS ", as that of OBS's main window does.
+bool titled_as_main(Display* display, Window window) {
+  char* name = nullptr;
+  // XFetchName gives Latin-1 titles only; one with other characters is in _NET_WM_NAME.
+  if (XFetchName(display, window, &name) && name) {
+    const bool matches = std::string(name).rfind("OBS ", 0) == 0;
+    XFree(name);
+    if (matches) return true;
+  }
+  return utf8_title(display, window).rfind("OBS ", 0) == 0;
+}
+
+Atom close_atom(Display* display) {
+  return XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Whether the window announces that it understands the message of request_close. The frame of a
+// window manager may carry the title of the window inside it, but the request is not for the frame.
+bool takes_close_request(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const Atom* end = protocols + count;
+  const bool takes = std::find<const Atom*>(protocols, end, close_atom(display)) != end;
+  if (protocols) XFree(protocols);
+  return takes;
+}
+
+// Calls `act` for every main window of OBS below `parent`, at any depth, since a window manager
+// places windows inside frames of its own; gives how many there were.
+int visit_main_windows(Display* display, Window parent,
+                       const std::function<void(Display*, Window)>& act) {
+  Window root = 0, above = 0, *children = nullptr;
   unsigned count = 0;
   int found = 0;
-  // Lists only the direct children of the root window, so a window that a window manager has
-  // placed inside a frame of its own is not seen.
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
+  if (XQueryTree(display, parent, &root, &above, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attrs;
-      char* title = nullptr;
-      // The tests run in this order so that a title is fetched only for a visible window; one
-      // without a title is passed over.
-      if (!XGetWindowAttributes(display, children[i], &attrs) || attrs.map_state != IsViewable ||
-          !XFetchName(display, children[i], &title) || !title)
+      // A window that vanished since it was listed has no attributes. Nothing inside a window
+      // that is not viewable can be viewable, so the search does not go in there.
+      if (!XGetWindowAttributes(display, children[i], &attrs) || attrs.map_state != IsViewable)
         continue;
-      const bool main = std::string(title).rfind("OBS ", 0) == 0;
-      XFree(title);
-      if (!main) continue;
+      if (!titled_as_main(display, children[i]) || !takes_close_request(display, children[i])) {
+        found += visit_main_windows(display, children[i], act);
+        continue;
+      }
       ++found;
       act(display, children[i]);
     }
     if (children) XFree(children);
   }
-  XFlush(display);
-  XCloseDisplay(display);
   return found;
+}
+
+// Calls `act` for every main window of OBS on the display; gives how many there were, 0 when the
+// display cannot be opened.
+int on_main_windows(const std::string& display_name,
+                    const std::function<void(Display*, Window)>& act) {
+  DisplaySession session(display_name);
+  if (!session.get()) return 0;
+  return visit_main_windows(session.get(), DefaultRootWindow(session.get()), act);
 }
 
 bool main_window_shown(const std::string& display_name) {
@@ -80,7 +179,7 @@
   // Format 32 makes Xlib read the data as longs, which is why the atom and the time go into
   // data.l.
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(close_atom(display));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
 }
@@ -163,7 +262,8 @@
 bool ObsStudio::quit() {
   if (!program_) return false;
   // Each round sends the close request again and then waits up to 3 seconds, so one that came too
-  // early is made up for. Any exit status other than 0, including death by a signal, gives false.
+  // early, or whose window vanished before it arrived, is made up for. Any exit status other than
+  // 0, including death by a signal, gives false.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     on_main_windows(display_, request_close);
